Three of the store writer benchmarks, BM_Put, BM_LiveDeferred and BM_Snapshot, each spell out the same preparation: a temporary folder, the local-first root, the RoundState file and a flat store over it. The entity name, the arguments of a non-durable mutation and the elapsed-time arithmetic are repeated as well. A change to how the benchmark data is laid out has to be made in several places, and a missed one would make the figures incomparable. Have this preparation and timing stated once, with the measured work, record counts, counters and skip messages left as they are.

BM_Put, BM_LiveDeferred and BM_Snapshot open with nearly the same block. Each makes a TempDir, appends "/local-first" to its path, creates that folder, writes RoundState.json from serialise(rows_of(...)) and builds a store with sw::Store::flat. What differs is small: BM_LiveDeferred also writes a GameSession file, and the other two take a first snapshot so that loading falls outside the loop. Those differences are what a reader wants to see, and they are buried in the part that is the same.

Two smaller repetitions sit in the loops. The expression that turns a start point into seconds appears three times, twice in BM_Put and once in BM_LiveDeferred. Both mutation calls also carry the literal "RoundState" and the same tail of false, std::nullopt and an empty notifier. In a benchmark this matters more than usual, because the figures are only comparable while every copy of the setup and of the timing agrees.

I want one class, RoundStore, that owns the temporary folder and the store and knows which entity the benchmarks work on. Its constructor takes the number of records. It offers a snapshot, a mutation and a way to put another entity file in place, plus access to the store itself for set_live and flush. Next to it goes a free function, seconds_since, for the arithmetic.

A plain function that takes a TempDir and returns the store would be shorter. It would leave each benchmark holding two objects whose declaration order matters, and the entity name and the mutation arguments would still be repeated at every call. A benchmark::Fixture is the other obvious candidate, but it would change how the benchmarks are registered, and BM_LiveDeferred needs its own steps between preparing the data and starting the loop. An ordinary local object fits the existing free functions better.

Lifetime needs care. Today the folder is declared before the store, so the store is destroyed first and the folder is deleted afterwards. RoundStore keeps that by declaring dir_ ahead of store_, since members are destroyed in reverse order. The same order makes dir_ ready when the constructor's initialiser builds the store path from it. In BM_LiveDeferred the RoundStore object is declared before the SlowDisk and its ScopedFs, as the folder and store are now, so the slow file system is still uninstalled before either of them goes away.

The order of setup changes in one respect: the store object now exists before its files are written. That is safe because the flat writer documents that nothing is read until an entity is asked for. The constructor writes RoundState and returns without reading it, and BM_LiveDeferred writes GameSession before its first call to set_live. I put a comment on write_file saying that it is meant for the time before the store first reads that entity, because a later write would go around the cache.

I deliberately leave the first load out of the constructor. BM_Put and BM_Snapshot ask for a snapshot before they start measuring, while BM_LiveDeferred goes straight to set_live. Loading inside RoundStore would hide a step that the comment in BM_Put explains, and would quietly give BM_LiveDeferred a load it does not ask for now. Both benchmarks that want it therefore keep an explicit call whose result is discarded.

Take BM_Put with an argument of 100. At present it creates the local-first folder below the temporary one, writes 100 records to RoundState.json, loads them, and then puts variants of record(50) with order 1, 2, 3 and so on. With RoundStore rounds(100) the path is again the store's root followed by "/RoundState.json", the file holds serialise(rows_of(100)), and the loop still puts record(50) with the same rising order. The arguments that reach the store are also the same: "RoundState", the Put, false, no source and no notifier.

For the timing, suppose a mutation in BM_LiveDeferred takes 4 ms. The present expression gives elapsed as 0.004 seconds, which goes to SetIterationTime and is stored as 4.0 in latencies_ms. seconds_since(start) reads Clock::now() at the same point, right after the mutation returns, and yields the same 0.004. In BM_Put both put_s and serialise_s go through that function too, so the two sides of x_serialise are certain to be computed in the same way.

The measured region gains one thin member function around the store's mutate call, and BM_Snapshot gains one around read_snapshot. Both are defined in the class body and do nothing but forward, so a compiler will probably inline them in an optimised build. Even if it does not, one direct call is negligible beside a durable write. BM_Snapshot is the most sensitive to it, since it measures a cheap operation, but the returned snapshot is still passed straight to DoNotOptimize without a further copy.

Error handling stays where it is. Setup failures are discarded with a void cast today, and RoundStore does the same, because turning them into skips would be a separate decision about what the benchmarks report. The checks after each mutation keep their conditions and messages: BM_Put still skips with "not written at once" when the outcome is not durable, and BM_LiveDeferred still skips with "written at once" when it is.

No test needs new expectations, since this program is itself the measurement. What I would check is that it builds without warnings, that the benchmarks run to the end without a skip at their registered sizes, and that the temporary folder is gone afterwards. A comparison of x_serialise and p99_ms before and after on one machine would also confirm that the forwarding has no noticeable cost. The class names std::shared_ptr and std::string_view directly, so the file includes memory and string_view itself rather than leaning on the store's header for them.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,36 @@
   return rows;
 }
 
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A flat store over a temporary folder of its own, whose RoundState file holds `n` records: the
+// one entity the benchmarks read and change. It is not loaded before its first use.
+class RoundStore {
+ public:
+  explicit RoundStore(int n) : store_(sw::Store::flat(dir_.path() + "/local-first")) {
+    (void)fs::make_dirs(store_->root());
+    write_file(kEntity, sw::serialise(rows_of(n)));
+  }
+  // Writes an entity's file around the store; only for before the store first reads that entity.
+  void write_file(const std::string& entity, std::string_view bytes) {
+    (void)fs::durable_write(store_->root() + "/" + entity + ".json", bytes);
+  }
+  corvanta::Result<sw::Snapshot> snapshot() { return store_->read_snapshot(kEntity); }
+  // One change that does not ask to be durable, with no source and no notifier.
+  corvanta::Result<sw::WriteOutcome> mutate(const sw::Mutation& mutation) {
+    return store_->mutate(kEntity, mutation, false, std::nullopt, {});
+  }
+  sw::Store& store() { return *store_; }
+
+ private:
+  static constexpr const char* kEntity = "RoundState";
+
+  TempDir dir_;  // declared first, so that it is removed after the store is gone
+  std::shared_ptr<sw::Store> store_;
+};
+
 void BM_Serialise(benchmark::State& state) {
   const sw::Rows rows = rows_of(static_cast<int>(state.range(0)));
   std::size_t bytes = 0;
@@ -87,27 +119,23 @@
 
 void BM_Put(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TempDir dir;
-  const std::string root = dir.path() + "/local-first";
-  (void)fs::make_dirs(root);
-  (void)fs::durable_write(root + "/RoundState.json", sw::serialise(rows_of(n)));
-  auto store = sw::Store::flat(root);
-  (void)store->read_snapshot("RoundState");  // loaded once, as the first use in a process
+  RoundStore rounds(n);
+  (void)rounds.snapshot();  // loaded once, as the first use in a process
   int k = 0;
   double put_s = 0, serialise_s = 0;
   for (auto _ : state) {
     Json changed = record(n / 2);
     changed["order"] = ++k;  // a different record every time, so every put writes
     auto start = Clock::now();
-    auto r = store->mutate("RoundState", {sw::Mutation::Put{{changed}}}, false, std::nullopt, {});
-    put_s += std::chrono::duration<double>(Clock::now() - start).count();
+    auto r = rounds.mutate({sw::Mutation::Put{{changed}}});
+    put_s += seconds_since(start);
     if (!r || !r->durable) state.SkipWithError(r ? "not written at once" : r.error().c_str());
     // The yardstick, in the same conditions: one serialisation of the entity as it now stands.
     state.PauseTiming();
-    auto rows = store->read_snapshot("RoundState")->rows;
+    auto rows = rounds.snapshot()->rows;
     start = Clock::now();
     benchmark::DoNotOptimize(sw::serialise(rows));
-    serialise_s += std::chrono::duration<double>(Clock::now() - start).count();
+    serialise_s += seconds_since(start);
     state.ResumeTiming();
   }
   state.counters["x_serialise"] = put_s / serialise_s;
@@ -123,14 +151,10 @@
 };
 
 void BM_LiveDeferred(benchmark::State& state) {
-  TempDir dir;
-  const std::string root = dir.path() + "/local-first";
-  (void)fs::make_dirs(root);
   const int rows = 10'000;  // ~5 MB
-  (void)fs::durable_write(root + "/RoundState.json", sw::serialise(rows_of(rows)));
-  (void)fs::durable_write(root + "/GameSession.json", R"([{"id":"L"}])");
-  auto store = sw::Store::flat(root);
-  if (auto live = store->set_live("L", true); !live) {
+  RoundStore rounds(rows);
+  rounds.write_file("GameSession", R"([{"id":"L"}])");
+  if (auto live = rounds.store().set_live("L", true); !live) {
     state.SkipWithError(live.error().c_str());
     return;
   }
@@ -140,7 +164,7 @@
   std::atomic<int> flushes{0};
   std::thread flusher([&] {
     while (!stop) {
-      auto h = store->flush(false);
+      auto h = rounds.store().flush(false);
       ++flushes;
       // Between two changes there is nothing to write; do not spin on the writer's lock.
       if (h && h->pending_entities.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -156,8 +180,8 @@
     const std::string target = "rec-" + std::to_string((k * 7919) % rows);
     Json change = {{"phase", "answer-" + std::to_string(++k)}};
     auto start = Clock::now();
-    auto r = store->mutate("RoundState", {sw::Mutation::Patch{target, change}}, false, std::nullopt, {});
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    auto r = rounds.mutate({sw::Mutation::Patch{target, change}});
+    const double elapsed = seconds_since(start);
     state.SetIterationTime(elapsed);
     latencies_ms.push_back(elapsed * 1e3);
     if (!r || r->durable) state.SkipWithError(r ? "written at once" : r.error().c_str());
@@ -177,13 +201,9 @@
 
 void BM_Snapshot(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  TempDir dir;
-  const std::string root = dir.path() + "/local-first";
-  (void)fs::make_dirs(root);
-  (void)fs::durable_write(root + "/RoundState.json", sw::serialise(rows_of(n)));
-  auto store = sw::Store::flat(root);
-  (void)store->read_snapshot("RoundState");
-  for (auto _ : state) benchmark::DoNotOptimize(store->read_snapshot("RoundState"));
+  RoundStore rounds(n);
+  (void)rounds.snapshot();
+  for (auto _ : state) benchmark::DoNotOptimize(rounds.snapshot());
 }
 
 BENCHMARK(BM_Serialise)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
